The keywords -Y, -CHK, -LIST and -SORT each set one byte setting and echo it, yet every one has its own hand-written handlers, and -LIST and -SORT have a handler per reader plus a storing helper. How the command line and a setup file differ is buried in near-identical code, and the handlers recognise a missing digit in different ways. Describe these keywords declaratively, as the number keywords already are, with one shared piece of behaviour. Stored values, echoed texts, characters consumed and the silent skip pass must stay exactly as they are.

The four keywords -Y, -CHK, -LIST and -SORT do one job. They step over an optional "=", perhaps take a digit, store one byte in a global setting and echo the result. Today that job is spelled out in six handlers: keywordY, keywordCHK, cmdLIST, fileLIST, cmdSORT and fileSORT. Two small helpers, storelistmode and storesortmode, contain nothing but a cast and an assignment.

The real information in those handlers is small: which byte is set, which function skips the "=", whether a digit is read, what is stored without a digit, and which text is echoed. A reader who wants to know how -SORT differs between the command line and a setup file has to compare two function bodies to find it. The number keywords do not have this problem, because kwF and its neighbours state their facts as constexpr records and a template does the work.

There is also an inconsistency in how a missing digit is recognised. fileLIST asks optreaddigit for -1 and then tests digit < 0. fileSORT asks for 255 and tests v != 255. cmdLIST and keywordCHK ask for 1 directly, so they cannot tell a missing digit from a typed 1, which is harmless there because their text is the same for both. All of these are correct, but anyone adding another such keyword has several patterns to copy from.

I therefore introduce a record type, switchkw, next to the numberkw constants. It holds the byte's address, the "=" skipper, the value stored without a digit, and two echoes: one for a digit that was read and one for its absence. A null digit echo means that the keyword reads no digit. That avoids a separate flag, since a keyword that reads no digit has no use for that text anyway.

One plain function, runswitch, then carries out the sequence, and the template keywordswitch only binds a record to the opthandler signature. I keep the logic out of the template so that it is written against an ordinary parameter, the way storenumber takes its numberkw. The template stays a single call.

runswitch always asks optreaddigit for -1 when the digit is absent. A digit is 0 to 9, so -1 cannot be confused with one, and the absence test no longer depends on the value to be stored. The third argument stays false, as in every call it replaces, so no second "=" is consumed. The characters taken from the input are therefore the same as today.

Take -SORT3 on the command line in the apply pass. Today cmdSORT skips an optional "=", reads no digit, stores 255 and prints "Sort = ON (-1)", because signedbyte turns 255 into -1; the 3 stays unread. With kwSORTcmd the digit echo is null, so optreaddigit is not called, digit is -1, absent gives 255, and echoabsent prints the same text. The 3 is still unread.

Take -SORT=3 and a bare -SORT in a setup file. The first stores 3 and prints "Sort mode = 3" in both forms. The second stores 255 and prints "Sort mode = ON (-1)" in both. The test v != 255 becomes digit < 0, and the two agree because no digit equals 255. A bare -LIST in a setup file still stores 1 and prints "List output mode = ON (1)", while on the command line it still prints "List output mode = 1".

The one structural difference concerns ctx.apply. fileLIST and fileSORT do not look at it today, while runswitch does for every record. optctx documents the value 0 as the skip pass of the command line only, so a setup file always reaches the storing part. keywordCHK already serves both readers with the same test, so this is not a new assumption in the keyword code.

The order of steps matters in the skip pass. The "=" and the digit must be consumed even when nothing is stored, otherwise the parser would stop at a different character in the two passes. runswitch does the skipping and the reading first and tests ctx.apply only before the store, which matches keywordCHK and cmdLIST. In the skip pass nothing is stored and nothing is printed.

The -Y message contains no conversion, yet runswitch passes the stored byte to printf. Excess arguments are evaluated and ignored by printf, so the output is unchanged, and one call can serve every record. The alternative is a separate path for texts without a value, which would bring back a special case to save an argument that does no harm. Format strings held in a record are already the practice for the number keywords.

I leave -C and -ND out. A setup file's -C stores 255 without stepping over an "=", so it would need a record with no skipper and a second null meaning for one keyword alone; its comment now says why it stands apart. -ND passes its level to storedialogue, and its wording probably depends on the level as well as on whether a digit was given. Forcing it into two texts would make the record harder to read than the function.

I also considered merging the two readers into one handler that branches on ctx.reader. That would work against the node table, which already has one slot for the command line and one for a setup file. With separate records such as kwLISTcmd and kwLISTfile, the table keeps choosing by reader, and the differences sit side by side: the skipper and the text without a digit for -LIST, and for -SORT also whether a digit is read. -CHK uses one record for both slots, including optskipeq, because that is what it does today.

Tests should pin the output and the stored byte for each keyword with a digit, with the digit 0, without a digit, and with "=", through each reader that accepts it. The digit 0 is worth its own case, because it must count as a digit and not as absent. One case should check that -SORT on the command line leaves a following digit unread, and another should run -Y, -CHK5 and -LIST2 with apply 0, then check that the settings are untouched, that nothing is printed, and that the cursor ends where the apply pass leaves it.

@@ -29,6 +29,26 @@
                        "-T: first parameter (long integer) retriving error. \n"};
 constexpr numberkw kwF{nullptr, &convFromFrame, "  conv from Frame = %ld. \n",
                        "-F: first parameter (long integer) retriving error. \n"};
+
+// Switches: a byte setting takes a digit 0-9 or, without one, a value of the keyword's
+// own. The echoes show the stored value as a signed byte.
+struct switchkw {
+    std::uint8_t* byte;
+    void (*skipeq)(optctx& ctx); // steps over the "=" before the digit
+    std::uint8_t absent;         // stored without a digit
+    const char* echo;            // after a digit; null: no digit is read, it stays unread
+    const char* echoabsent;      // without a digit
+};
+
+constexpr switchkw kwY{&ForceSelectingYES, optskipeq, 255, nullptr,
+                       "Force selecting YES in a dialogue and continue. \n"};
+constexpr switchkw kwCHK{&Checkmode, optskipeq, 1, "Checkmode = %d \n", "Checkmode = %d \n"};
+constexpr switchkw kwLISTcmd{&ListOutputMode, optskipeq, 1, "List output mode = %d \n",
+                             "List output mode = %d \n"};
+constexpr switchkw kwLISTfile{&ListOutputMode, optfileskipeq, 1, "List output mode = %d \n",
+                              "List output mode = ON (%d) \n"};
+constexpr switchkw kwSORTcmd{&SortMode, optskipeq, 255, nullptr, "Sort = ON (%d) \n"};
+constexpr switchkw kwSORTfile{&SortMode, optfileskipeq, 255, "Sort mode = %d \n", "Sort mode = ON (%d) \n"};
 
 void storenumber(const numberkw& k, std::int32_t v)
 {
@@ -64,6 +84,22 @@
     storenumber(K, v);
 }
 
+// The skip pass reads the same characters as the apply pass and stores nothing.
+void runswitch(const switchkw& k, optctx& ctx)
+{
+    k.skipeq(ctx);
+    int digit = k.echo != nullptr ? optreaddigit(ctx, -1, false) : -1;
+    if (ctx.apply == 0) return;
+    *k.byte = digit < 0 ? k.absent : static_cast<std::uint8_t>(digit);
+    std::printf(digit < 0 ? k.echoabsent : k.echo, signedbyte(*k.byte));
+}
+
+template <const switchkw& K>
+void keywordswitch(optctx& ctx, const char*, const char*)
+{
+    runswitch(K, ctx);
+}
+
 // -S reads a number and stores nothing; a setup file names its first character.
 void cmdS(optctx& ctx, const char*, const char*)
 {
@@ -101,15 +137,8 @@
     if (ctx.apply != 0) storedialogue(level);
 }
 
-void keywordY(optctx& ctx, const char*, const char*)
-{
-    optskipeq(ctx);
-    if (ctx.apply == 0) return;
-    ForceSelectingYES = 255;
-    std::printf("Force selecting YES in a dialogue and continue. \n");
-}
-
-// -C: the check mode, 1 from the command line and 255 from a setup file.
+// -C: the check mode, 1 from the command line and 255 from a setup file. No switchkw:
+// a setup file's -C does not step over an "=".
 void storecheckmode(std::uint8_t v)
 {
     Checkmode = v;
@@ -125,61 +154,6 @@
 void fileC(optctx&, const char*, const char*)
 {
     storecheckmode(255);
-}
-
-// -CHK: a digit at once, 1 without one.
-void keywordCHK(optctx& ctx, const char*, const char*)
-{
-    optskipeq(ctx);
-    int v = optreaddigit(ctx, 1, false);
-    if (ctx.apply == 0) return;
-    Checkmode = static_cast<std::uint8_t>(v);
-    std::printf("Checkmode = %d \n", signedbyte(Checkmode));
-}
-
-// -LIST: a digit, 1 without one.
-void storelistmode(int v)
-{
-    ListOutputMode = static_cast<std::uint8_t>(v);
-}
-
-void cmdLIST(optctx& ctx, const char*, const char*)
-{
-    optskipeq(ctx);
-    int v = optreaddigit(ctx, 1, false);
-    if (ctx.apply == 0) return;
-    storelistmode(v);
-    std::printf("List output mode = %d \n", signedbyte(ListOutputMode));
-}
-
-void fileLIST(optctx& ctx, const char*, const char*)
-{
-    optfileskipeq(ctx);
-    int digit = optreaddigit(ctx, -1, false);
-    storelistmode(digit < 0 ? 1 : digit);
-    std::printf(digit < 0 ? "List output mode = ON (%d) \n" : "List output mode = %d \n", signedbyte(ListOutputMode));
-}
-
-// -SORT: the command line reads no digit and stores 255; a setup file reads a digit, 255 without one.
-void storesortmode(int v)
-{
-    SortMode = static_cast<std::uint8_t>(v);
-}
-
-void cmdSORT(optctx& ctx, const char*, const char*)
-{
-    optskipeq(ctx);
-    if (ctx.apply == 0) return;
-    storesortmode(255);
-    std::printf("Sort = ON (%d) \n", signedbyte(SortMode));
-}
-
-void fileSORT(optctx& ctx, const char*, const char*)
-{
-    optfileskipeq(ctx);
-    int v = optreaddigit(ctx, 255, false);
-    storesortmode(v);
-    std::printf(v != 255 ? "Sort mode = %d \n" : "Sort mode = ON (%d) \n", signedbyte(SortMode));
 }
 
 // -FNFIX: the fixed output name, 32 bytes at most. The command line stores and echoes
@@ -221,13 +195,13 @@
 constexpr auto nodes = std::to_array<optnode>({
     {"D", optbothreaders, {cmdnumber<kwD>, nullptr}, {filenumber<kwD>, nullptr}},
     {"ND", optbothreaders, {keywordND, nullptr}, {keywordND, nullptr}},
-    {"Y", optcmdlineonly, {keywordY, nullptr}, none},
+    {"Y", optcmdlineonly, {keywordswitch<kwY>, nullptr}, none},
     // Under C: the keyword -C is what no child continues.
     {"C", optbothreaders, {cmdC, nullptr}, {fileC, nullptr}},
     {"CH", optbothreaders, message("-CH: syntax error. \n"), none},
-    {"CHK", optbothreaders, {keywordCHK, nullptr}, {keywordCHK, nullptr}},
-    {"LIST", optbothreaders, {cmdLIST, nullptr}, {fileLIST, nullptr}},
-    {"SORT", optbothreaders, {cmdSORT, nullptr}, {fileSORT, nullptr}},
+    {"CHK", optbothreaders, {keywordswitch<kwCHK>, nullptr}, {keywordswitch<kwCHK>, nullptr}},
+    {"LIST", optbothreaders, {keywordswitch<kwLISTcmd>, nullptr}, {keywordswitch<kwLISTfile>, nullptr}},
+    {"SORT", optbothreaders, {keywordswitch<kwSORTcmd>, nullptr}, {keywordswitch<kwSORTfile>, nullptr}},
     // Under F: the keyword -F is what no child continues.
     {"F", optbothreaders, {cmdnumber<kwF>, nullptr}, {filenumber<kwF>, nullptr}},
     {"FN", optbothreaders, message("-FN: syntax error. \n"), unrecognized},
